The warm-up wait benchmark can publish figures for a wait that never took place. If the power-up write fails, if the status read comes back well before its 3000 ms limit, or if the thread CPU clock cannot be read, `cpu_seconds` and `cpu_per_wall` still appear and look like a cheap poll. An exception from the power-up strobe or from the status read leaves the benchmark function altogether. In these cases the affected benchmark should be reported as an error that says what went wrong, without those counters. The sleep baseline needs the same treatment for an unreadable CPU clock. Healthy runs must report as they do today.

The benchmark exists to compare two numbers: the CPU time of a busy poll that runs to its 3000 ms limit, and the CPU time of a 3000 ms sleep. That comparison only means something if the poll really ran to the limit and both clocks really delivered a value. The present code assumes both. The only precondition it checks is that `rig.primitive` is set, which tells whether the address space was found and nothing more.

The first gap is in `threadCpuSeconds`. The result of `clock_gettime` is ignored, and `now` starts as zero, so a failed call returns 0.0. If every call fails, the differences are 0, and the benchmark reports `cpu_seconds` 0 and `cpu_per_wall` 0. For this benchmark that is the worst possible wrong answer, because it says the busy poll costs as little as a sleep. If only the second call fails after a start value of 0.05, the contribution is -0.05, which is obviously nonsense but is still published.

The second gap is in the rig's constructor. The power-enable write to 0xA004 leaves its failure in `status`, and nothing looks at `status` afterwards. The constructor goes on to strobe the control bit and hold the warm-up bit, `primitive` is non-null, and the benchmark runs on a board that was never powered up. The strobe itself takes no status argument, so it most likely reports a failure by throwing. An exception there passes through the constructor and out of the benchmark function. The benchmark library probably does not catch it, in which case the process ends and the sleep baseline never gets its turn.

The third gap is in the timed loop. `readDeviceStatus` takes no status either, so the same reasoning about exceptions applies to it. More subtly, it can return early, for instance because the warm-up bit reads as set after all. Suppose it returns after 0.002 s of wall time and 0.002 s of CPU time. The present code reports `cpu_seconds` 0.002 and `cpu_per_wall` 1, and a reader would conclude that the poll became about a thousand times cheaper. With the check in place, 0.002 lies below the least accepted wait, and the run is marked as an error.

For the clock I let `threadCpuSeconds` return NaN on failure. A NaN survives the subtraction and the accumulation, so one `std::isnan` test in `report` covers both readings of every iteration, and it covers both benchmarks because they share `report`. Throwing from the clock function would need a handler in each loop, and an extra success flag would clutter the two timing sequences. The NaN keeps those sequences as they are, and `report` returns before it sets any counter.

For the set-up I want the rig to say why it cannot be measured, instead of having the benchmark infer it from a null pointer. A `setUpError` message that is null when the rig is ready does that. The existing text about the missing configuration address space moves into the constructor unchanged, so that case reads the same as before. The status check comes directly after the power-enable write and before the strobe, since there is no point in pulsing a strobe on a bus that has already failed.

I catch with `catch (...)` around the strobe and around the read. I have not confirmed that the exceptions of these primitives derive from `std::exception`, and a handler for that type alone might miss them. The cost is that the message names the failed step and not the error code. For a benchmark that is enough to see that the number is missing and where to look.

The early-return check needs a threshold with some slack. `StatusPrimitive::kWarmUpLimitMs` is 3000, so taking the limit from there avoids a second copy of the number. Demanding the full 3.0 s would be fragile, because the wait may count its limit on another clock or in whole milliseconds and finish slightly short of 3 s on `steady_clock`. I accept nine tenths of the limit, which is 2.7 s. A read of 2.9995 s passes, while a read that never waited is far below the threshold. The sleep baseline needs no such check, since `sleep_for` blocks for at least the requested duration.

Inside the loop, `SkipWithError` does not leave the iteration by itself, so each failure path returns straight after it. That also skips `report`, so neither counter is set. The CPU time is still taken before the wall time, and the wall time is now read once into `waited`, which serves both the check and the sum. A healthy run with 3.0 s of wall time and 2.4 s of CPU time still reports `cpu_seconds` 2.4 and `cpu_per_wall` 0.8.

The comment at the top describes the two counters as if they always appeared. It should also say when a run is reported as an error, so I extend it. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN.

To pin this down, I would try the faults the board model offers. Holding bit 0 of 0x840C at 1 instead of 0 should trigger the early-return error, and a bus fault on the write to 0xA004 should trigger the power-up error. Without faults, both benchmarks should still show both counters, with the poll taking about 3000 ms.

@@ -1,11 +1,15 @@
 // The warm-up wait of the device-status read on a board whose warm-up bit
 // never sets: a busy poll that yields between reads for 3000 ms. Its CPU time
 // is set against a 3000 ms sleep of the same run (cpu_seconds of each, and
-// the ratio of the poll's CPU time to its wall time).
+// the ratio of the poll's CPU time to its wall time). A run whose power-up or
+// status read fails, whose read returns well before the limit, or whose CPU
+// clock cannot be read is reported as an error, without these counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -18,9 +22,12 @@
 
 namespace {
 
+// NaN when the clock cannot be read: a zero would pass for a sleeping thread.
 double threadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -40,13 +47,25 @@
             boardSpace != nullptr ? boardSpace->findSubsystem(500, 0, status) : nullptr;
         vuifw::Context* space =
             group != nullptr ? group->findSubsystem(502, 0, status) : nullptr;
-        if (space == nullptr) return;
+        if (space == nullptr) {
+            setUpError = "no configuration address space";
+            return;
+        }
         cpld = std::make_unique<vuumbraconfig::CPLDPrimitive>(*bus, *group);
         access = std::make_unique<vuifw::RegisterAccess>(bus.get(), space, true);
         publicRegs = std::make_unique<umbraRegMaps::tRsPublicRegs>(access.get());
         primitive = std::make_unique<vuumbraconfig::StatusPrimitive>(cpld.get(), publicRegs.get());
         access->write(0xA004, 1, status);
-        primitive->strobeControlBit0();
+        if (status.isError()) {
+            setUpError = "bus error at the power-enable write";
+            return;
+        }
+        try {
+            primitive->strobeControlBit0();
+        } catch (...) {
+            setUpError = "the power-up strobe failed";
+            return;
+        }
         board.publicStatus().hold(0x840C, 1, 0);
     }
 
@@ -55,18 +74,29 @@
     std::unique_ptr<vuifw::RegisterAccess> access;
     std::unique_ptr<umbraRegMaps::tRsPublicRegs> publicRegs;
     std::unique_ptr<vuumbraconfig::StatusPrimitive> primitive;
+    // Why the rig cannot be measured; null when it is ready.
+    const char* setUpError = nullptr;
 };
 
+// The counters, or an error when a reading of the CPU clock failed.
 void report(benchmark::State& state, double cpu, double wall) {
+    if (std::isnan(cpu)) {
+        state.SkipWithError("the thread CPU clock cannot be read");
+        return;
+    }
     const auto calls = static_cast<double>(state.iterations());
     state.counters["cpu_seconds"] = cpu / calls;
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0.0;
 }
 
+// The least wall time of a read that waited for the warm-up bit: nine tenths
+// of the limit, as the wait may count its limit on a coarser clock.
+constexpr double kLeastWaitSeconds = vuumbraconfig::StatusPrimitive::kWarmUpLimitMs * 0.9e-3;
+
 void BM_DeviceStatusWarmUpNeverSets(benchmark::State& state) {
     StatusRig rig;
-    if (!rig.primitive) {
-        state.SkipWithError("no configuration address space");
+    if (rig.setUpError != nullptr) {
+        state.SkipWithError(rig.setUpError);
         return;
     }
     double cpu = 0.0;
@@ -74,9 +104,19 @@
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
         const double wallStart = wallSeconds();
-        benchmark::DoNotOptimize(rig.primitive->readDeviceStatus({1, 2}, 3));
+        try {
+            benchmark::DoNotOptimize(rig.primitive->readDeviceStatus({1, 2}, 3));
+        } catch (...) {
+            state.SkipWithError("the device status read failed");
+            return;
+        }
         cpu += threadCpuSeconds() - cpuStart;
-        wall += wallSeconds() - wallStart;
+        const double waited = wallSeconds() - wallStart;
+        if (waited < kLeastWaitSeconds) {
+            state.SkipWithError("the device status read returned before the warm-up limit");
+            return;
+        }
+        wall += waited;
     }
     report(state, cpu, wall);
 }
